The end-to-end test for a base file replaced by a sync tool stops as soon as the program has quit and the saved file has been searched for the two branches. Nothing shows that the program can work with the base it has just written. A base that holds both the synced branch and the one made in the program, but breaks the next start, would go unnoticed. Please extend the scenario: the program should start again on that same base, restore its session, quit cleanly and leave each of the two branches in the file exactly once. A picture of the restarted window should be kept as well.

The scenario currently ends with one quit. The test focuses the window, sends ctrl+q, expects exit code 0, reads `baseFile` and checks that it contains `name="From the laptop" id="5000"` and `name="Made here"`. Those checks are textual. They show that both strings reached the disk, but not that the program accepts the resulting file as a base. For a user whose files are synced, the next start matters as much as the save, because that is when the merged base is read from scratch.

The smallest honest way to cover this is to start the real program again on the same `work` directory after the first quit. I could instead parse the saved XML in the test, but that would only show that a parser in the test accepts it. A separate test case with a handwritten base holding both branches would also miss the point, because the interesting input is the file that the program itself wrote after taking in the replacement. So the second start belongs at the end of the existing scenario, and the two existing `contains` checks stay in front of it.

A second start needs the same sequence as the first: `start(work)`, waiting for `sessionRestored`, an `xdotool` search by process id, and focusing the window that was found. The quit sequence also repeats. Rather than copy both, I move them into the fixture as `openProgram` and `quitProgram`. The search must run again for the second start, since the new process has its own pid and its own window, and the id from the first run is useless by then. Therefore `run` and `window` become fixture members that `openProgram` sets each time, and the statements in the middle of the test keep using those names unchanged.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed start would let the test carry on with an unusable window. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The exit code check remains an `EXPECT_EQ`, so a wrong code in the first run is recorded and the saved file is still examined, with standard error in the message as before.

Lifetime needs a look, because `run` is a local variable today and is destroyed when the test body ends. As a member of the derived fixture it lives slightly longer, but derived members are destroyed before those of the base class. `EndToEndTest` holds the display and the temporary root, so the `ProgramRun` still goes away before either of them. On the second `openProgram`, the assignment replaces a run whose process has already exited.

For the file after the second run I count occurrences instead of asking whether the text is there. Suppose a restart wrote the synced branch a second time. A `contains` check for `name="From the laptop" id="5000"` would still be true, whereas `count` gives 2 and the expectation of 1 fails. In the good case both counts are 1, since the scenario uses each of the two names for one branch.

A different example shows what the restart itself adds. Take a saved file with both strings in it that makes the program stop before its session is restored. With the present lines both `contains` checks pass and the test is green. With the restart, `waitForStderr(sessionRestored)` returns false and the test fails with the standard error of the second run in the message.

There is a limit to this. If the program does not write the base when it quits without an edit, the two counts merely repeat what the first run left on disk, and the evidence then comes from the restored session and the clean exit. Whether the branches are drawn in the tree is not asserted either. For that I keep a second picture, `base-watch-restarted`, taken after the same 500 ms pause as the first one, so that whoever looks at the run can compare the two.

@@ -1,5 +1,6 @@
 // The real program with the starter base while a sync tool replaces its base file: the new
-// branch shows up, and a branch added in the program afterwards is written beside it.
+// branch shows up, and a branch added in the program afterwards is written beside it. Started
+// again on that base, the program restores its session and leaves both branches in place.
 #include <QFile>
 #include <QThread>
 
@@ -13,20 +14,38 @@
 
 const QByteArray sessionRestored = "[DBG] Restore session succesfull";
 
-class BaseWatchEndToEndTest : public EndToEndTest {};
+class BaseWatchEndToEndTest : public EndToEndTest {
+protected:
+    // Starts the program, waits for its session and gives its window the keyboard.
+    void openProgram(const QString &work) {
+        run = start(work);
+        ASSERT_TRUE(run->waitForStderr(sessionRestored)) << run->standardError().constData();
+        QByteArray ids;
+        ASSERT_TRUE(run_xdotool(
+            {"search", "--sync", "--onlyvisible", "--pid", QString::number(run->pid())}, &ids));
+        window = QString::fromLatin1(ids.trimmed().split('\n').first().trimmed());
+        ASSERT_TRUE(run_xdotool({"windowfocus", "--sync", window}));
+    }
+
+    // Quits the program from the keyboard, as a user does.
+    void quitProgram() {
+        ASSERT_TRUE(run_xdotool({"windowfocus", "--sync", window}));
+        ASSERT_TRUE(keys({"ctrl+q"}));
+        ASSERT_TRUE(run->waitForExit(30000));
+        EXPECT_EQ(run->exitCode(), 0) << run->standardError().constData();
+    }
+
+    // The program opened last, and its window.
+    std::unique_ptr<ProgramRun> run;
+    QString window;
+};
 
 TEST_F(BaseWatchEndToEndTest, BaseReplacedBySyncToolShowsItsBranchAndALaterEditKeepsIt) {
     const QString work = prepareWorkDirectory();
     setConfValue(work, "printdebugmessages", "true");
     const QString baseFile = work + "/data/folvara.xml";
 
-    auto run = start(work);
-    ASSERT_TRUE(run->waitForStderr(sessionRestored)) << run->standardError().constData();
-    QByteArray ids;
-    ASSERT_TRUE(run_xdotool(
-        {"search", "--sync", "--onlyvisible", "--pid", QString::number(run->pid())}, &ids));
-    const QString window = QString::fromLatin1(ids.trimmed().split('\n').first().trimmed());
-    ASSERT_TRUE(run_xdotool({"windowfocus", "--sync", window}));
+    ASSERT_NO_FATAL_FAILURE(openProgram(work));
 
     // As Syncthing does it: the new version under a temporary name, renamed over the old one.
     QByteArray xml = read_whole_file(baseFile);
@@ -56,14 +75,21 @@
     QThread::msleep(500);
     EXPECT_FALSE(screenshot(window, "base-watch").isEmpty());
 
-    ASSERT_TRUE(run_xdotool({"windowfocus", "--sync", window}));
-    ASSERT_TRUE(keys({"ctrl+q"}));
-    ASSERT_TRUE(run->waitForExit(30000));
-    EXPECT_EQ(run->exitCode(), 0) << run->standardError().constData();
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
 
     const QByteArray saved = read_whole_file(baseFile);
     EXPECT_TRUE(saved.contains("name=\"From the laptop\" id=\"5000\"")) << saved.constData();
     EXPECT_TRUE(saved.contains("name=\"Made here\"")) << saved.constData();
+
+    // The base it wrote is one it can start on again, with each branch there once.
+    ASSERT_NO_FATAL_FAILURE(openProgram(work));
+    QThread::msleep(500);
+    EXPECT_FALSE(screenshot(window, "base-watch-restarted").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
+
+    const QByteArray kept = read_whole_file(baseFile);
+    EXPECT_EQ(kept.count("name=\"From the laptop\" id=\"5000\""), 1) << kept.constData();
+    EXPECT_EQ(kept.count("name=\"Made here\""), 1) << kept.constData();
 }
 
 } // namespace
